When someone misspells a command or a long option, `yalo` prints only the parser's own complaint and points at `--help`. The user then has to read a listing to find what is often a one-letter slip. When the misspelt word is close to a real command, or to a long option that applies there, the error should also say which spelling was probably meant, ignoring letter case. `yalo help` and `yalo version` should point to `--help` and `--version`. The error stays one line with exit code 2, and a word close to nothing gets today's message.

The starting point is the `CLI::ParseError` handler in `run_cli`. Today it passes `e.what()` straight to `usage_error`, which prints `yalo: `, the message and `(see 'yalo --help')`, and returns `kUsageError`. So whatever CLI11 says is all the user gets. CLI11 reports what its grammar rejected; it does not compare the rejected word with the names it knows.

For a misspelt command this is especially thin. With `yalo pusle bob +5m hi`, the parser finds no subcommand among the words, and it probably complains that a subcommand is required without repeating `pusle`. For a misspelt option it probably does quote the word as unexpected, but it still does not offer the real one. In both cases the program already knows every valid name, so it can do better than send the user to the full help.

The command line has a fixed contract for usage errors: one line on standard error, exit code 2, and nothing written before that. I therefore want the suggestion inside the same line, after the parser's own words, so that anything that looks for the existing text still finds it. `usage_error` gets a second parameter, `hint`, which defaults to an empty string. With an empty hint, the printed text is exactly what it is now, so callers that pass only a message are unaffected.

Next I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two edits, yet a swap is one of the commonest typing slips, and many command names are short. I therefore count a swap of neighbours as one step, next to an added, dropped or replaced letter. `typing_distance` keeps three rows of the usual table, because the swap case looks two rows back. That is enough, and no full matrix is needed.

The limit has to depend on the length of the name. A fixed limit of two would turn many unrelated four-letter words into suggestions. `nearest_name` allows a third of the name's length, and at least one step. A four-letter or five-letter name therefore tolerates one slip, and a six-letter name tolerates two. I take the length from the known name, not from the typed word, so a very long argument cannot buy itself a large allowance. The check on the length difference also skips such a word before any table is built for it.

With `pusle`, the distance to `pulse` is 1, because `s` and `l` are swapped, and the limit for `pulse` is 5 / 3, which is 1. The distance to `pulses` is 2, which is within that name's limit of 2 but larger. So `pulse` wins whichever of the two is compared first. Under the present lines the user sees the parser's message and the help pointer. Under the new ones the same message is followed by `; did you mean 'pulse' instead of 'pusle'?` and then the help pointer.

Letter case needs a small decision. `PULSE` is five replacements away from `pulse`, although the intention is obvious. I fold the typed word with `ascii_lower` before measuring, so it comes out at distance 0 and is suggested. That means distance 0 cannot serve as the sign that the word was right, so the exact comparison with each name happens first, on the word as typed. If the word is itself a name, `nearest_name` returns an empty string.

That exact comparison matters for options as well. After a bare `--`, a word such as `--json` is treated as a positional argument and can be left over even though it is spelt correctly. Without the comparison the error could ask whether the user meant `--json` instead of `--json`, which would be absurd. With it, no hint is given and the parser's message stands alone.

There is one trap among the commands. `help` is one replacement away from `held`, so someone who types `yalo help` would be sent to the command about held frames. `command_hint` therefore first checks whether the word, without dashes, is a long option of `yalo` itself. If it is, the hint names that option, so `help` leads to `--help` and `version` leads to `--version`. Only after that does it look for the nearest command. It uses `command_names()`, which already returns every name in the order of the help listing, so there is no second list to maintain.

For options I considered scanning `argv` for words that begin with `--`. That would mistake the value of an option, or a message text, for a misspelt flag. The parser has already sorted this out: `remaining()` on a `CLI::App` returns the words it could not place. `option_hint` looks only at those that begin with `--`, cuts each at `=`, so that `--form=me` is compared as `form`, and matches it against the long names of the same `CLI::App`. Short options stay out of it, since a single letter gives nothing useful to compare.

As an example, suppose a command takes `--json` and the user types `--jsno`. The typed name is `jsno`, the distance to `json` is 1, and the limit is 4 / 3, which is 1. Today only the parser's complaint is printed; with the change it ends with `did you mean '--json' instead of '--jsno'?` before the help pointer. For `--xyz` against that option the length differs by 1, which passes the first check, but the distance is larger than 1, so nothing is added.

The order in the handler is the command first, then the options of `yalo` itself, then the options of the commands that were built. A wrong command makes everything after it doubtful, so it deserves the one hint that is printed. I go through `handlers`, whose first member is probably the subcommand pointer of each entry; a subcommand that took no part in the parse should have no remaining words, so it contributes nothing. If `argc` is below 2, there is no first word, and the command lookup is skipped.

The hint quotes what the user typed, and an argument may hold a newline or an escape sequence. A word with one such character can still be within the limit. I pass the word through `escape_controls`, so the hint adds no line break and the promise of one line holds for it. The cost of the comparisons falls only on the failing path, because all of this runs inside the `CLI::ParseError` handler. Successful commands do not pay for it.

Tests should pin the cases where the outcome changes: `pusle` suggests `pulse`, `PULSE` does the same, `help` suggests `--help` and not `held`, and a misspelt long option suggests the right one, with and without `=value`. They should also pin the cases that must stay as they are: a word close to no command gives the old line, and a correct command with a bad number gets no hint. Each of these should return exit code 2 and leave standard output empty. It still has to be checked that no existing test compares the whole line for a near miss.

@@ -3,12 +3,17 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "common/console.h"
@@ -32,8 +37,10 @@
   std::string message;
 };
 
-int usage_error(const std::string& message) {
-  std::fprintf(stderr, "yalo: %s (see 'yalo --help')\n", message.c_str());
+// `hint` tells what the caller probably meant (empty: nothing to tell).
+int usage_error(const std::string& message, const std::string& hint = "") {
+  const std::string told = hint.empty() ? message : message + "; " + hint;
+  std::fprintf(stderr, "yalo: %s (see 'yalo --help')\n", told.c_str());
   return kUsageError;
 }
 
@@ -54,6 +61,50 @@
 }
 
 void require_valid_id(const std::string& id) { require(ops::check_agent_id(id)); }
+
+// ---- Misspelt words --------------------------------------------------------
+
+// The fewest slips that turn `a` into `b`: a letter added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one per prefix of `a`; a swap looks two back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name `word` probably stands for, letter case aside: the nearest one
+// within a slip for every three of its letters (one at least), the first of
+// equals. Empty when none is near or `word` is a name itself.
+std::string nearest_name(std::string_view word, const std::vector<std::string>& names) {
+  const std::string folded = ascii_lower(word);
+  std::string nearest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const auto& name : names) {
+    if (word == name) return "";
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    if (std::max(folded.size(), name.size()) - std::min(folded.size(), name.size()) > allowed) continue;
+    const std::size_t distance = typing_distance(folded, name);
+    if (distance > allowed || distance >= least) continue;
+    least = distance;
+    nearest = name;
+  }
+  return nearest;
+}
 
 // ---- The commands ----------------------------------------------------------
 // Each binds its arguments into a record of its own and returns what runs
@@ -270,6 +321,43 @@
   return nullptr;
 }
 
+std::string did_you_mean(const std::string& meant, std::string_view word) {
+  return "did you mean '" + meant + "' instead of '" + escape_controls(word) + "'?";
+}
+
+// Without their dashes.
+std::vector<std::string> long_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const auto& spelt = option->get_lnames();
+    names.insert(names.end(), spelt.begin(), spelt.end());
+  }
+  return names;
+}
+
+// The hint for a first word that names no command; empty when there is none.
+std::string command_hint(const CLI::App& app, std::string_view word) {
+  if (word.empty() || word.front() == '-' || command_named(word) != nullptr) return "";
+  // "yalo help" means the option, not the command `held` one letter away.
+  for (const auto& option : long_option_names(app)) {
+    if (word == option) return did_you_mean("--" + option, word);
+  }
+  const std::string name = nearest_name(word, command_names());
+  return name.empty() ? name : did_you_mean(name, word);
+}
+
+// The hint for the first long option `app` was given, does not know and has
+// a near name for; empty when there is none.
+std::string option_hint(const CLI::App& app) {
+  for (const auto& word : app.remaining()) {
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string name = nearest_name(std::string_view(typed).substr(2), long_option_names(app));
+    if (!name.empty()) return did_you_mean("--" + name, typed);
+  }
+  return "";
+}
+
 bool asks_for_every_command(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--help-all") return true;
@@ -321,7 +409,13 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return usage_error(e.what());
+    // One hint at most: a wrong command makes the words after it doubtful.
+    std::string hint = argc >= 2 ? command_hint(app, argv[1]) : std::string();
+    if (hint.empty()) hint = option_hint(app);
+    for (const auto& handler : handlers) {
+      if (hint.empty()) hint = option_hint(*handler.first);
+    }
+    return usage_error(e.what(), hint);
   }
 
   try {
